The scene-file physics tests leave gaps. When a broken collision mesh is refused, they only count the vertices and indices of the mesh already loaded, so an overwrite of the same size would go unnoticed. Please compare the contents, and cover missing vertices, a short vertex later in the list and a leftover index. We also want proof that a valid description updates an existing mesh in place, that a trigger box from a scene reports an entry without blocking, that kinematic and gravity-free bodies stay put, and that more of the taxi's and crate's settings arrive.

The weakest point is the end of IsReportedAndLeavesTheMeshAsItWas. The test name promises that the mesh stays as it was, but the two last checks only ask whether mesh.vertices and mesh.indices still have size 3. That catches a mesh that has been emptied or changed in length, and nothing else.

The IndexOutOfRange case shows why this matters. The existing mesh holds the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and the indices 0, 2, 1. The faulty description has exactly the same three vertices, and its indices are 0, 1, 3. Suppose the loader reported index 2 but had already stored the new lists. The sizes would still be 3 and 3, and the case would pass with an index in the mesh that points at no vertex.

Comparing contents closes that hole only if the old and new contents differ. With the present starting mesh, the vertices of that case would compare equal even after an overwrite. I therefore raise the starting triangle to y = 5, a height that no faulty description in the table uses. Now an overwrite in the same case shows up twice: the vertices differ in y, and the indices 0, 1, 3 differ from 0, 2, 1 at positions 1 and 2.

I take copies of both lists before the load and compare against them afterwards, instead of writing the literal values a second time. The vertices go through EXPECT_TRUE with ==, because Vec3 is a glm vector and the framework would probably print it as raw bytes, which helps nobody. The indices are plain integers, so EXPECT_EQ gives a readable message. Equality implies equal size, so no existing check is lost.

The table of faults also has room next to its current rows. HalfATriangle has two indices, which is fewer than one triangle, so a loader that only refuses short lists would satisfy it. A list of four indices, one whole triangle and one left over, tests the remainder properly. I also want a description with indices but no vertices, and a short vertex at position 1, so that the number in the message is tied to the position and is not simply always 0. These expectations reuse the wording of the existing messages. The loader probably builds the vertex message from a loop counter, as the index message with its 2 suggests.

The other half of the mesh contract is the valid case. An asset kind is documented to update an asset in place when it exists already, so that whoever holds it keeps the same object. I pin that with the same starting mesh: after loading the road description, Assets::find must return the same address, the MeshCollider in the scene must point to it, and its contents must be the road's four vertices and six indices. The address check is an ASSERT, because if the asset were replaced, the reference held by the test would dangle.

Two tests now need the same starting mesh, so it moves into a small fixture helper, existingRoad. Leaving a copy in each test would invite someone to change one triangle back to y = 0 and quietly weaken the comparison. The helper's comment says why the height is 5.

For triggers, loading isTrigger without a complaint says little. What matters is that the box hears an entry and pushes nothing. Collider events go to the components of the collider's own object, so a tiny component that records the names it hears of is enough. It is attached in code after the load and needs no registration, since an unregistered component gets a default type. Calling the fixture's own trigger helper instead would inject the event and skip the physics altogether, which defeats the purpose.

The geometry is chosen so that the count is exact. The trigger is centred at y = 1.75 and is 0.5 high, so it spans 1.5 to 2.0 and does not touch the road at 0. The crate starts at y = 3 with its underside at 2.5. The fixture uses a frame of one fixed step, so five frames are 0.1 s, in which the crate falls only about 6 cm and nothing may have been heard yet. After 95 more frames the crate should rest at y = 0.5 with its top at 1.0, clear of the trigger. One entry named Crate is then expected, and the resting height shows that the trigger did not hold the crate up.

The body flags get a test of behaviour as well. One box has useGravity false and another has isKinematic true, both at y = 3 with nothing under them. After 100 frames, both must still be at 3 within a millimetre. If either flag were dropped on loading, that box would have been falling for two seconds, so the failure would be unmistakable. They sit ten metres apart so that they cannot touch.

In the full scene, topSpeed is the only one of these tuning values that is checked. I add engineForce and driveAxle for the taxi, and mass and linearDrag for the crate. The members default to 4000, 0, 1 and 0 respectively, while the expected values are 3500, 1, 20 and 0.05. Each check can therefore pass only if the scene's value was actually read. I check the crate's drag rather than the taxi's, since a vehicle controller might reasonably adjust the drag of its own body.

I leave out colliders of other shapes and a MeshCollider that names an unknown mesh. The exact field names or messages for those still have to be checked in the registration code, and a guessed expectation would be worse than none. The class comment describes only the full scene and the faulty meshes, so it needs to mention the smaller scenes too. No production code changes, and the checks should all hold with the physics and the loader as they stand.

@@ -17,7 +17,8 @@
 // Loads physics and vehicle components and collision meshes from scene JSON, then checks either
 // that the scene runs or that a faulty mesh is reported. The load helper wraps the given assets
 // and objects in a scene, parses and instantiates it, and returns the list of problems. One test
-// steps a full scene and looks at the results; the parameterised one feeds in one broken mesh at a
+// steps a full scene and looks at the results; smaller scenes cover a trigger, bodies that must not
+// fall and a mesh that is described again. The parameterised test feeds in one broken mesh at a
 // time and expects a single problem and an untouched existing mesh.
 class PhysicsSceneFile : public RuntimeTest {
  public:
@@ -28,6 +29,15 @@
     setFrameDelta(GameTime::kFixedStep);
   }
   std::unique_ptr<PhysicsWorld> world;
+
+  // A valid mesh that holds the name "Road" before a load. It lies at y = 5, where no description
+  // in these tests puts a vertex, so that any overwritten vertex shows.
+  CollisionMesh& existingRoad() {
+    auto& mesh = Assets::emplace<CollisionMesh>("Road");
+    mesh.vertices = {{0, 5, 0}, {1, 5, 0}, {0, 5, 1}};
+    mesh.indices = {0, 2, 1};
+    return mesh;
+  }
 
   std::vector<std::string> load(const std::string& assets, const std::string& objects) {
     // `assets` must be a complete JSON object and `objects` a comma-separated list without its
@@ -72,8 +82,69 @@
   // The road is the one thing under the taxi, so four grounded wheels also prove that the mesh
   // reached its collider.
   EXPECT_EQ(taxi->wheelsOnGround(), 4);
+  // None of these values is the member's default, so each must have come from the scene.
   EXPECT_FLOAT_EQ(taxi->topSpeed, 60);
+  EXPECT_FLOAT_EQ(taxi->engineForce, 3500);
+  EXPECT_EQ(taxi->driveAxle, 1);
+  auto* crateBody = crate->getComponent<RigidBody>();
+  ASSERT_NE(crateBody, nullptr);
+  EXPECT_FLOAT_EQ(crateBody->mass(), 20);
+  EXPECT_FLOAT_EQ(crateBody->linearDrag(), 0.05f);
   EXPECT_TRUE(errors().empty());
+}
+
+// Keeps the names of the objects whose entry its own object hears of.
+class EntryLog : public Component {
+ public:
+  std::vector<std::string> entered;
+
+ protected:
+  void onTriggerEnter(GameObject& other) override { entered.push_back(other.name()); }
+};
+
+TEST_F(PhysicsSceneFile, ATriggerReportsOneEntryAndBlocksNothing) {
+  // The trigger spans y = 1.5 to 2: below the crate at first, and above it once it rests.
+  const auto problems = load(kRoad, R"(
+    {"name": "Road", "components": [{"type": "MeshCollider", "fields": {"mesh": "Road"}}]},
+    {"name": "Gate", "position": [5, 1.75, 0], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 0.5, 4]}}]},
+    {"name": "Crate", "position": [5, 3, 0], "components": [
+      {"type": "RigidBody", "fields": {"mass": 20, "linearDrag": 0.05}},
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})");
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  auto* log = rt().findObject("Gate")->addComponent<EntryLog>();
+  step(5);
+  EXPECT_TRUE(log->entered.empty());
+  step(95);
+  EXPECT_EQ(log->entered, std::vector<std::string>{"Crate"});
+  EXPECT_NEAR(rt().findObject("Crate")->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsSceneFile, KinematicAndWeightlessBodiesStayWhereTheyArePlaced) {
+  const auto problems = load(kRoad, R"(
+    {"name": "Weightless", "position": [-5, 3, 0], "components": [
+      {"type": "RigidBody", "fields": {"useGravity": false}},
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
+    {"name": "Kinematic", "position": [5, 3, 0], "components": [
+      {"type": "RigidBody", "fields": {"isKinematic": true}},
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})");
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  step(100);
+  EXPECT_NEAR(rt().findObject("Weightless")->transform().position().y, 3.0f, 0.001f);
+  EXPECT_NEAR(rt().findObject("Kinematic")->transform().position().y, 3.0f, 0.001f);
+}
+
+TEST_F(PhysicsSceneFile, AValidDescriptionUpdatesTheMeshInPlace) {
+  auto& mesh = existingRoad();
+  const auto problems = load(
+      kRoad, R"({"name": "Road", "components": [{"type": "MeshCollider", "fields": {"mesh": "Road"}}]})");
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  // Stops here if the asset was replaced, because `mesh` would then refer to a deleted one.
+  ASSERT_EQ(Assets::find<CollisionMesh>("Road"), &mesh);
+  EXPECT_EQ(rt().findObject("Road")->getComponent<MeshCollider>()->mesh, &mesh);
+  const std::vector<Vec3> vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+  EXPECT_TRUE(mesh.vertices == vertices);
+  EXPECT_EQ(mesh.indices, (std::vector<int>{0, 2, 1, 0, 3, 2}));
 }
 
 struct MeshFault {
@@ -88,16 +159,16 @@
 
 TEST_P(BadCollisionMesh, IsReportedAndLeavesTheMeshAsItWas) {
   // A valid mesh already holds the name "Road". A refused description must not leave it emptied or
-  // half replaced, hence the size checks at the end.
-  auto& mesh = Assets::emplace<CollisionMesh>("Road");
-  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  mesh.indices = {0, 2, 1};
+  // replaced, even by lists of the same length, hence the comparison of contents at the end.
+  const auto& mesh = existingRoad();
+  const auto vertices = mesh.vertices;
+  const auto indices = mesh.indices;
   const auto problems = load(std::string(R"({"Road": )") + GetParam().desc + "}", R"({"name": "Empty"})");
   // Stops here on any other count, because the next line reads problems[0].
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(GetParam().why), std::string::npos) << problems[0];
-  EXPECT_EQ(mesh.vertices.size(), 3u);
-  EXPECT_EQ(mesh.indices.size(), 3u);
+  EXPECT_TRUE(mesh.vertices == vertices);
+  EXPECT_EQ(mesh.indices, indices);
 }
 
 // The number in a message is the position in the list: in [0, 1, 3] the entry at position 2 is
@@ -110,6 +181,10 @@
      "index 2 is not a vertex number below 3"},
     {"NegativeIndex", R"({"vertices": [[0, 0, 0]], "indices": [-1]})", "index 0 is not a vertex number"},
     {"HalfATriangle", R"({"vertices": [[0, 0, 0], [1, 0, 0]], "indices": [0, 1]})", "not whole triangles"},
+    {"LeftoverIndex", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1, 0]})",
+     "not whole triangles"},
+    {"NoVertices", R"({"indices": [0, 2, 1]})", "needs a list of \"vertices\" and a list of \"indices\""},
+    {"LaterShortVertex", R"({"vertices": [[0, 0, 0], [1, 0]], "indices": []})", "vertex 1 is not three numbers"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, BadCollisionMesh, ::testing::ValuesIn(kMeshFaults),
                          [](const ::testing::TestParamInfo<MeshFault>& p) { return std::string(p.param.name); });
